Ticking the box that deletes all following nodes can silently break jumps elsewhere in the book. When the deleted option is itself a branch, or is its branch's only option, nothing checks whether outside jumps lead into the deleted part. For other options only the very next node is checked. Such a deletion should be refused with the existing message, however deep the jump's target lies. Jumps that disappear together with their target should not block it. The rules for handing followers to the parent should not block it either, since nothing is handed on.

When the parent of q is a branch, DeleteNode opens the checkbox dialog in three cases: q is a branch with options, q is a text or jump that is the only option, or q is a text or jump option that has a next or a jump. The state of the checkbox goes into deleteAll. Only the third case goes on to ask FollowersHoldJumpTarget whether something jumps into the part that is about to go. The first two cases set confirmed as soon as the author accepts the dialog.

That matters because DeleteSubtree in CBook follows next, option and continue links, and jumps into the items it removes lose their targets. The author deletes one option, and a jump node in another part of the story quietly becomes an open end. DeleteNode also refuses to delete a node that is itself a jump target, so losing a target as a side effect of a larger deletion contradicts the rule for a single node.

Even where the check runs, it is shallow. For a text it looks at item->Next() only and never pushes that node, so a target two steps down goes unnoticed. It does not handle continue links at all, although DeleteSubtree follows them into the next chapter. In the other direction it is too strict, because it returns true for any next that is a jump target, even when the jumping node is deleted in the same step.

An example shows the gap. Suppose branch point 3 has options 10 and 11, option 10 is itself a branch with options 12 and 13, node 12 continues to 14, and node 20 elsewhere jumps to 14. If the author deletes 10 with the box ticked, the present code accepts the dialog result, removes 10 and the subtrees of 12 and 13, and leaves 20 without a target. With the new check the deleted indexes are 10, 12, 13 and 14. Jumper 20 is not among them, so the deletion is refused and the book stays as it was.

A second example concerns depth. Option 11 is a text that continues to 15, then 16, and 20 jumps to 16. Today the check sees only that 15 is no jump target and lets the deletion through, whereas the new walk reaches 16 and refuses. If instead 16 continues to 17, and 17 jumps back to 15, today's check refuses because 15 is a target. Under the new rule 17 disappears together with 15, no remaining jump is damaged, and the deletion goes ahead.

So the right question is whether a jumper that stays in the book points at an item that goes. I answer it in two steps inside FollowersHoldJumpTarget: first collect the indexes of x and everything after it, then look up each index in GetReverseJumpMap and return true if any jumper is outside the collected set. The set must be complete before the lookup starts, because a jumper inside the deleted part can be reached later in the walk than its target.

I considered using CBook::Walk for the collecting step. It also calls its callback for the target of a jump, with the jumping item as parent, so the callback would have to tell those targets apart from real followers. The function already has an explicit stack, and extending that is simpler. Inserting each index into the set also stops the walk from revisiting a node, so damaged links that form a loop cannot keep it running.

The three dialog cases then share one block in DeleteNode. Each asks the dialog first and returns false if the author cancels. The rule that a text or jump option beside other options cannot be inherited by the branch still comes next, with the same message and only when the box is not ticked. After that, a ticked box leads to the follower check in all three cases. I keep the present refusal text, because it already tells the author to cancel the jump relation first.

One existing refusal needs care. A jump option with a target that sits beside other options is refused today with that same text, because the old walk returned true for any jump that has a target. The new walk no longer does, so DeleteNode tests q->Jump() explicitly for that case. A jump that is the only option does not get this refusal today, and it must not start getting it, so the explicit test is limited to an option that has siblings.

Relink has the opposite problem. Its checks protect the parent from receiving an unsuitable follower, yet they also run when deleteAll is set and the parent receives nothing. The clearest case is a jump that is the only option and whose target is the first node of a chapter. The target's parent is then a chapter end, so lookedAction is kActionContinue, and the author is told that the nodes around a story wait must be texts. The message has nothing to do with the request, and the jump cannot be deleted with the box ticked.

I therefore make the wait rules for a text and for a branch depend on deleteAll being false, and I handle a ticked jump before its target is examined. A book in which an option leads straight to a wait is probably rare, but the rule should not depend on how rare it is. When deleteAll is false, the handover conditions and their messages stay the same, including the refusal for a branch that still has other options.

The removal itself is written in three different ways today. InheritText removes q from the branch and deletes the subtree of next, InheritBranch deletes the subtree of each option, and the jump case deletes the subtree of q. I replace these with one small helper that takes q off the branch point and calls DeleteSubtree on q. What is deleted is then the subtree that FollowersHoldJumpTarget examined, starting at the same node. The jump case already works this way, and the Contains check in RemoveDeleted exists for exactly this situation.

An alternative is to handle deleteAll once at the top of Relink and remove it from the two Inherit functions. Their signatures are declared in the class header, however, so the parameter would stay there without a purpose. Keeping the decision inside each function avoids that, and the helper keeps the three places short.

Tests should pin down an outside jump into a branch option's subtree, into the followers of an only option, and into a node several steps down or past a chapter end. Each should give the refusal and an unchanged book. A jump and its target that are both inside the deleted part should not prevent the deletion. A ticked only option that jumps to the first node of a chapter should be deleted while its target remains. A jump option beside other options should still be refused, and the cases with an unticked box should give the same messages as before.

@@ -5,6 +5,9 @@
  * yes/no box. Relink then hands q's followers to its parent according to q's action, using
  * InheritText or InheritBranch. RemoveDeleted finally unhooks q and removes it. A refusal shows an
  * error box and returns false, which stops the command.
+ *
+ * Deleting q with all its followers has rules of its own. It is refused while a jump that stays in
+ * the book leads to one of them, and the rules for handing followers to the parent do not apply.
  */
 #include "editor/NodeDeletion.h"
 
@@ -12,6 +15,7 @@
 #include "editor/NodeKey.h"
 #include "editor/WaitSettings.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
         }
     }
     return options;
+}
+
+// Takes an option off its branch point and deletes it together with everything after it. DeleteNode
+// has already made sure that no jump from elsewhere leads to one of the followers.
+void DeleteOption(book::CBook& owner, BookItem* branch, BookItem* option) {
+    owner.RemoveSelect(branch, option);
+    // DeleteSubtree takes the option with it, which is why RemoveDeleted first checks Contains.
+    owner.DeleteSubtree(option->Index());
 }
 
 } // namespace
@@ -109,28 +121,24 @@
     // Under a branch parent, three cases use the checkbox dialog instead of the plain
     // confirmation: q is itself a branch with options, q is the parent's only option, or q is a
     // text or jump option with followers. In the last case the followers cannot pass to the branch
-    // parent, so only deleting them all is accepted. Even that is refused when a follower holds or
-    // is a jump target.
+    // parent, so only deleting them all is accepted, and a jump there must lose its target first.
+    // In all three cases, deleting the followers is refused while a jump that stays in the book
+    // leads to one of them, because that jump would lose its target.
     if (parentAction == book::kActionSelect) {
         const bool textOrJump = action == book::kActionNext || action == book::kActionJump;
-        if (action == book::kActionSelect && q->SelectCount() >= 1) {
+        const bool isBranch = action == book::kActionSelect && q->SelectCount() >= 1;
+        const bool isOnlyOption = textOrJump && parent->SelectCount() == 1;
+        const bool cannotPassOn =
+            textOrJump && !isOnlyOption && (q->Next() != nullptr || q->Jump() != nullptr);
+        if (isBranch || isOnlyOption || cannotPassOn) {
             if (!askDeleteAll()) {
                 return false;
             }
-            confirmed = true;
-        } else if (textOrJump && parent->SelectCount() == 1) {
-            if (!askDeleteAll()) {
-                return false;
-            }
-            confirmed = true;
-        } else if (textOrJump && (q->Next() != nullptr || q->Jump() != nullptr)) {
-            if (!askDeleteAll()) {
-                return false;
-            }
-            if (!deleteAll) {
+            if (cannotPassOn && !deleteAll) {
                 return Refuse("删除失败，“普通”节点和“跳转”节点，不能被“分支”节点继承");
             }
-            if (FollowersHoldJumpTarget(q)) {
+            const bool holdsJump = cannotPassOn && q->Jump() != nullptr;
+            if (deleteAll && (holdsJump || FollowersHoldJumpTarget(q))) {
                 return Refuse("无法删除，后续节点中有被跳转节点，如欲删除，请先取消跳转关系！");
             }
             confirmed = true;
@@ -187,15 +195,16 @@
     // Hands q's followers to its parent according to q's action. The story-wait rules are checked
     // first. A wait parent may not end up directly before a branch end or chapter end. A wait
     // following q is refused when q has no parent, when the parent is itself a wait, or when the
-    // parent has a parent whose action is not a plain next.
+    // parent has a parent whose action is not a plain next. With deleteAll the parent receives no
+    // follower, so none of these rules apply.
     switch (q->Action()) {
     case kActionNext: {
         BookItem* next = q->Next();
-        if (next != nullptr && IsWait(parent) &&
+        if (!deleteAll && next != nullptr && IsWait(parent) &&
             (next->Action() == kActionBranchEnd || next->Action() == kActionContinue)) {
             return Refuse(kWaitNeighbours);
         }
-        if (IsWait(next)) {
+        if (!deleteAll && IsWait(next)) {
             const BookItem* grandParent = m_book.GetParent(parent);
             if (parent == nullptr || IsWait(parent) ||
                 (grandParent != nullptr && grandParent->Action() != kActionNext)) {
@@ -205,7 +214,7 @@
         return InheritText(q, next, parent, deleteAll);
     }
     case kActionSelect:
-        if (IsWait(parent) && q->SelectCount() >= 1) {
+        if (!deleteAll && IsWait(parent) && q->SelectCount() >= 1) {
             return Refuse(kWaitNeighbours);
         }
         return InheritBranch(q, parent, deleteAll);
@@ -231,6 +240,12 @@
         // target's parent, or at the target itself when it has none, and refuses a branch, a
         // branch end or a chapter end there.
         if (BookItem* target = q->Jump()) {
+            if (deleteAll) {
+                // The target is not passed on here: the jump goes with q, so it does not matter
+                // where it leads. deleteAll is set only under a branch parent.
+                DeleteOption(m_book, parent, q);
+                return true;
+            }
             const BookItem* targetParent = m_book.GetParent(target);
             const BookItem* looked = targetParent != nullptr ? targetParent : target;
             const int lookedAction = looked->Action();
@@ -244,20 +259,13 @@
             if (parentAction == kActionNext) {
                 m_book.SetJump(parent, target);
             } else if (parentAction == kActionSelect) {
-                // Under a branch with other options, the jump can only go together with its
-                // subtree. With deleteAll, q's subtree is deleted and no jump is inherited.
-                // Otherwise q is the only option, and the branch point becomes the jumper.
-                if (!deleteAll && parent->SelectCount() > 1) {
+                // A branch with other options cannot take over the jump. When q is the only
+                // option, the branch point becomes the jumper.
+                if (parent->SelectCount() > 1) {
                     return Refuse("“分支”节点包含还有其他“分支”，无法继承跳转节点");
                 }
                 m_book.RemoveSelect(parent, q);
-                if (deleteAll) {
-                    // DeleteSubtree takes q with it, which is why RemoveDeleted first checks
-                    // Contains.
-                    m_book.DeleteSubtree(q->Index());
-                } else {
-                    m_book.SetJump(parent, target);
-                }
+                m_book.SetJump(parent, target);
             }
             return true;
         }
@@ -324,16 +332,14 @@
     case kActionSelect:
         // Under a branch, deleteAll removes q and deletes its followers. Otherwise q must be the
         // branch's only option, and the branch point then continues to q's next as a text.
-        if (deleteAll || parent->SelectCount() < 2) {
+        if (deleteAll) {
+            DeleteOption(m_book, parent, q);
+            return true;
+        }
+        if (parent->SelectCount() < 2) {
             m_book.RemoveSelect(parent, q);
-            if (deleteAll) {
-                if (next != nullptr) {
-                    m_book.DeleteSubtree(next->Index());
-                }
-            } else {
-                // The branch point, left without options, continues straight on.
-                m_book.SetNext(parent, next);
-            }
+            // The branch point, left without options, continues straight on.
+            m_book.SetNext(parent, next);
             return true;
         }
         return Refuse("错误的操作！");
@@ -373,10 +379,7 @@
         return InheritText(q, nullptr, parent, true);
     case kActionSelect:
         if (deleteAll) {
-            m_book.RemoveSelect(parent, q);
-            for (BookItem* option : options) {
-                m_book.DeleteSubtree(option->Index());
-            }
+            DeleteOption(m_book, parent, q);
             return true;
         }
         // q gives up its own place, so the parent ends with SelectCount + count - 1 options. For
@@ -398,32 +401,49 @@
 }
 
 bool NodeDeletion::FollowersHoldJumpTarget(const BookItem* x) const {
-    // Walks q and its branch options depth-first with an explicit stack. It returns true for any
-    // jump with a target and for a text whose next is a jump target. Next links are not followed,
-    // so nodes further down a text chain are never visited.
+    // Collects x and everything after it through next, option and continue links, which is what
+    // DeleteSubtree removes. A jump is not followed, because its target stays in the book. Each
+    // index is taken once, so damaged links that form a loop end the walk too.
+    std::set<int> deleted;
     std::vector<const BookItem*> pending{x};
     while (!pending.empty()) {
         const BookItem* item = pending.back();
         pending.pop_back();
+        if (!deleted.insert(item->Index()).second) {
+            continue;
+        }
         switch (item->Action()) {
-        case book::kActionJump:
-            if (item->Jump() != nullptr) {
-                return true;
-            }
-            break;
         case book::kActionSelect:
             for (int i = 0; i < item->SelectCount(); ++i) {
                 pending.push_back(item->Select(i));
             }
             break;
         case book::kActionNext:
-            // Only the next node itself is looked at, not what follows it.
-            if (item->Next() != nullptr && m_book.IsJumpTarget(item->Next())) {
-                return true;
+            if (item->Next() != nullptr) {
+                pending.push_back(item->Next());
+            }
+            break;
+        case book::kActionContinue:
+            if (item->Continue() != nullptr) {
+                pending.push_back(item->Continue());
             }
             break;
         default:
             break;
+        }
+    }
+    // Only a jumper that stays in the book counts. One that is deleted along with its target
+    // leaves no broken jump behind.
+    const auto& reverseJumps = m_book.GetReverseJumpMap();
+    for (int index : deleted) {
+        const auto found = reverseJumps.find(index);
+        if (found == reverseJumps.end()) {
+            continue;
+        }
+        for (int jumper : found->second) {
+            if (deleted.count(jumper) == 0) {
+                return true;
+            }
         }
     }
     return false;
